The zoom gesture test records the axes when a zoom event arrives, but not when an undo-zoom event arrives. An undo-zoom event raised before the axes are back would pass unnoticed, although the chart promises that order for both events. The drag table should check the order for undo drags too.

The drag table connects one lambda, to `Zoomed` alone, and stores the axis ranges at that moment in `xAtZoom` and `yAtZoom`. The `kZooms` branch compares them with the final ranges, which proves that the axes were set before the event. The `kUndoes` branch only looks at the ranges after the drag has finished. Together with the count from the `undone` spy, that shows the event was raised and the axes ended up right, but not in which order. `TMainChart` documents `UndoZoomed` as raised after the axes are set, so this half of its promise is untested.

Take an undo drag that starts from a zoomed x range such as -50 to 50. If `UndoZoomed` were raised first and the axes reset afterwards, the present checks would still see one event and a final range of -127.5 to 128.5, and pass. With the ranges recorded at the event, the recorded x range is -50 to 50, which differs from the final one, so the case fails. With the documented order both are -127.5 to 128.5 and the case passes.

I could add a second pair of variables and a second connection handle, but the two lambdas would be identical and each handle would need its own disconnect. One lambda connected to both signals is enough, with the variables renamed to `xAtEvent` and `yAtEvent`. The spies already check that a drag raises only the expected event, so sharing the variables does not blur the result. A local `QObject` as the context ties both connections to the loop body. It is declared after the variables the lambda writes to, so it is destroyed before them and no explicit disconnect is needed.

Both ranges start as default `QCPRange` values in each pass, so nothing carries over from an earlier case. The exact ranges expected after an undo stay as they are, and the zoom branch keeps its comparisons under the new names. The ignored drags need nothing more, because they raise no event whose order could matter.

@@ -66,11 +66,15 @@
 
     QSignalSpy zoomed(chart_.get(), &TMainChart::Zoomed);
     QSignalSpy undone(chart_.get(), &TMainChart::UndoZoomed);
-    QCPRange xAtZoom, yAtZoom;
-    auto grab = QObject::connect(chart_.get(), &TMainChart::Zoomed, [&] {
-      xAtZoom = chart_->xAxis->range();
-      yAtZoom = chart_->yAxis->range();
-    });
+    // The axes as they stand when either event is raised.
+    QCPRange xAtEvent, yAtEvent;
+    auto grab = [&] {
+      xAtEvent = chart_->xAxis->range();
+      yAtEvent = chart_->yAxis->range();
+    };
+    QObject listener;  // ends both connections with this case
+    QObject::connect(chart_.get(), &TMainChart::Zoomed, &listener, grab);
+    QObject::connect(chart_.get(), &TMainChart::UndoZoomed, &listener, grab);
     const QPoint from = centre - QPoint(c.dx / 2, c.dy / 2);
     const QPoint to = from + QPoint(c.dx, c.dy);
     const double expectX0 = chart_->xAxis->pixelToCoord(from.x());
@@ -78,7 +82,6 @@
     const double expectYTop = chart_->yAxis->pixelToCoord(from.y());
     const double expectYBottom = chart_->yAxis->pixelToCoord(to.y());
     Drag(chart_.get(), from, to, c.button);
-    QObject::disconnect(grab);
 
     EXPECT_EQ(zoomed.count(), c.outcome == kZooms ? 1 : 0);
     EXPECT_EQ(undone.count(), c.outcome == kUndoes ? 1 : 0);
@@ -86,14 +89,17 @@
     switch (c.outcome) {
       case kZooms:
         // The axes were set before the event was raised.
-        EXPECT_EQ(xAtZoom, chart_->xAxis->range());
+        EXPECT_EQ(xAtEvent, chart_->xAxis->range());
         EXPECT_DOUBLE_EQ(chart_->xAxis->range().lower, expectX0);
         EXPECT_DOUBLE_EQ(chart_->xAxis->range().upper, expectX1);
         EXPECT_DOUBLE_EQ(chart_->yAxis->range().lower, expectYBottom);
         EXPECT_DOUBLE_EQ(chart_->yAxis->range().upper, expectYTop);
-        EXPECT_EQ(yAtZoom, chart_->yAxis->range());
+        EXPECT_EQ(yAtEvent, chart_->yAxis->range());
         break;
       case kUndoes:
+        // The axes were back before the event was raised.
+        EXPECT_EQ(xAtEvent, chart_->xAxis->range());
+        EXPECT_EQ(yAtEvent, chart_->yAxis->range());
         // Half a point beyond points 1 and 256, half a row beyond the first and last row.
         EXPECT_EQ(chart_->xAxis->range(), QCPRange(-127.5, 128.5));
         EXPECT_EQ(chart_->yAxis->range(), QCPRange(-0.5, 10.5));
